The settings test for the lent log frame does not exercise what it claims. Its "program end while open" case hands the frame back before it saves, so nothing checks the log INI written while the dialog is still showing unaccepted edits. Its discarded-edit cases also start without a viewer, so a viewer accepted earlier could be lost on Cancel or at program end and the test would still pass. Make the test save while the dialog is really open, and make it prove that an earlier accepted viewer survives discarded edits, in the program and in the file.

The case called "program end while open" runs `page.GiveBack()` in the switch and leaves it. The next lines expect `page.Lent()` to be false and the frame to have no parent and to be hidden, and only then does the test call `page.Save()`. So by the time the INI is written, the dialog no longer holds the frame. The name promises one order of events and the code runs another, which is a fault in the test's own logic.

The order matters because of what the class promises. The header of `TSettingsLogOptions` says that `Save` writes `LogProps` and never edits that were cancelled or are still open. The "still open" half of that promise is exactly what this case should guard, and it is the half that never gets checked. When a program ends, its settings may well be written before the dialog is torn down, so I treat this order as a realistic one.

A concrete wrong implementation shows the gap. Suppose `Save` took the values from the frame whenever `Lent()` is true. The frame holds 2500 entries and the program holds 1500. Under the present lines `Lent()` is already false when `Save` runs, so the file gets 1500 and the test passes. With a save made before `GiveBack`, the file would hold 2500 where 1500 is expected, and the test would fail as it should.

The second weakness is in the checks for discarded edits. They require `saved.MirvolaPath` and `MirvolaExe` to be empty. Empty is right only because no case starts with a viewer. The checks therefore cannot tell "the earlier value was kept" from "the value was wiped". A `Close(false)` that simply cleared `MirvolaExe` would satisfy them, although it would take the external viewer away from a user who only pressed Cancel.

To close that gap, each case states whether a viewer was accepted before, and the two discarding ends run both ways. With an earlier viewer, `LogProps.MirvolaPath` starts as `viewer_before/` below the temporary home and `MirvolaExe` as `viewer_before/mirvola64`. After Cancel, both must still hold those values. A wiping `Close` would leave an empty `MirvolaExe`, and the comparison would fail. Without an earlier viewer the expected strings are empty, so the existing requirement stays as strict as it is now.

I considered giving every case an earlier viewer instead. That would drop the situation where no viewer has ever been accepted, and that one is worth keeping: a rejected path must not turn up as the program's first viewer. Two more rows in the table cost little and keep both situations. The OK row goes on starting without a viewer and keeps its own expectations, because its subject is that accepted edits arrive.

For the open dialog I keep the existing save after `GiveBack` and put another one in front of it. Moving the save would lose the check that handing the frame back does not let the edits through either. Between the two saves the INI is removed. Otherwise a second `Save` that wrote nothing could hide behind the file from the first. A missing file reads as all defaults, and the default for `NoOfEntries` is 5000, so the expected 1500 can only come from a file that was really written.

Right after the early save I also check that the frame is still lent and that its spin box still shows 2500. The first check proves that the save happened in the state the case is named for. The second pins that saving does not reset what the user is typing. Both follow from the documented behaviour, since `Save` is a const member that only writes `LogProps`.

The same expectations now apply at two moments, once with the dialog open and once after it has gone, so they belong in one fixture member instead of two copies. It compares the entry count and viewer path of `LogProps`, then `MirvolaExe`, then what the INI holds. A failure inside it would not show which of the two calls went wrong, so the early call gets its own `SCOPED_TRACE`. Reading the INI into `saved` then matters only to the accepted case, and it moves into that branch.

The earlier viewer directory has to exist on disk, because the viewer path is built only for an existing directory; without it, a correct `Close(false)` would produce an empty `MirvolaExe`. The fixture therefore creates `viewer_before` next to `viewer`. Each case sets its starting viewer before it copies `LogProps` into `before`, so that copy is the right reference for the comparisons, and no case depends on what the previous one left behind. The comment at the top of the file should also describe both the save with the dialog open and the viewer that stays.

@@ -1,7 +1,8 @@
 // The log window's settings frame lent to a settings dialog's "Log-Options" group: after OK the
 // edits are the program's log settings, after Cancel and for a dialog still open when the
-// program ends they are not: neither the viewer path nor the log INI written at the end gets
-// them, and the frame is back with the log window after every close.
+// program ends they are not: neither the viewer path nor the log INI, written while the dialog
+// is still open or after it, gets them, and both keep a viewer accepted earlier. The frame is
+// back with the log window after every close.
 #include "core/datadefs_log.h"
 #include "core/ui/fr_logset.h"
 #include "engine/ui/settingsnav.h"
@@ -25,6 +26,7 @@
         DefaultLogDir = home.file("Log_1/");
         QDir().mkpath(DefaultLogDir);
         QDir().mkpath(home.file("viewer"));
+        QDir().mkpath(home.file("viewer_before"));
         LogIniFile = home.file("log_1.ini");
         new QVBoxLayout(&group);
         frame = std::make_unique<TLogSetting_Frame>();
@@ -43,6 +45,17 @@
         DefaultLogDir.clear();
         MirvolaExe.clear();
     }
+    // After edits that were not accepted: the program's settings, the viewer path and the log
+    // INI just written are those from before the edits.
+    void ExpectNotTaken(const TLogProperties &before, const QString &viewerExe)
+    {
+        EXPECT_EQ(LogProps.NoOfEntries, before.NoOfEntries);
+        EXPECT_EQ(LogProps.MirvolaPath, before.MirvolaPath);
+        EXPECT_EQ(MirvolaExe, viewerExe);
+        const TLogProperties saved = ReadLogIni(LogIniFile);
+        EXPECT_EQ(saved.NoOfEntries, 1500);
+        EXPECT_EQ(saved.MirvolaPath, before.MirvolaPath);
+    }
     zeltest::TempHome home;
     // Declared before the frame, so a frame still lent leaves the group before the group goes.
     QGroupBox group;
@@ -55,12 +68,18 @@
     const struct {
         const char *name;
         TEnd end;
-    } cases[] = {{"OK", endOk},
-                 {"Cancel, then program end", endCancel},
-                 {"program end while open", endProgramWhileOpen}};
+        bool hadViewer; // a viewer was accepted before the dialog shows
+    } cases[] = {{"OK", endOk, false},
+                 {"Cancel, then program end", endCancel, false},
+                 {"Cancel, then program end, earlier viewer", endCancel, true},
+                 {"program end while open", endProgramWhileOpen, false},
+                 {"program end while open, earlier viewer", endProgramWhileOpen, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(LogIniFile);
+        const QString viewerExe = c.hadViewer ? home.file("viewer_before/mirvola64") : QString();
+        LogProps.MirvolaPath = c.hadViewer ? home.file("viewer_before/") : QString();
+        MirvolaExe = viewerExe;
         const TLogProperties before = LogProps;
         TSettingsLogOptions page(&group);
         page.Lend();
@@ -77,23 +96,30 @@
             page.Close(true);
             break;
         case endCancel: page.Close(false); break;
-        case endProgramWhileOpen: page.GiveBack(); break;
+        case endProgramWhileOpen: {
+            SCOPED_TRACE("saved with the dialog open");
+            ASSERT_TRUE(page.Save());
+            EXPECT_TRUE(page.Lent());
+            EXPECT_EQ(frame->NoOfLines_SpinEdit->value(), 2500);
+            ExpectNotTaken(before, viewerExe);
+            // The save after the dialog has gone must write a file of its own.
+            QFile::remove(LogIniFile);
+            page.GiveBack();
+            break;
+        }
         }
         EXPECT_FALSE(page.Lent());
         EXPECT_EQ(frame->parentWidget(), nullptr);
         EXPECT_TRUE(frame->isHidden());
         ASSERT_TRUE(page.Save());
-        const TLogProperties saved = ReadLogIni(LogIniFile);
         if (c.end == endOk) {
+            const TLogProperties saved = ReadLogIni(LogIniFile);
             EXPECT_EQ(LogProps.NoOfEntries, 2500);
             EXPECT_EQ(saved.NoOfEntries, 2500);
             EXPECT_EQ(saved.MirvolaPath, home.file("viewer/"));
             EXPECT_EQ(MirvolaExe, home.file("viewer/mirvola64"));
         } else {
-            EXPECT_EQ(LogProps.NoOfEntries, before.NoOfEntries);
-            EXPECT_EQ(saved.NoOfEntries, 1500);
-            EXPECT_TRUE(saved.MirvolaPath.isEmpty());
-            EXPECT_TRUE(MirvolaExe.isEmpty());
+            ExpectNotTaken(before, viewerExe);
             // The frame, back with the log window, holds the program's values again.
             EXPECT_EQ(frame->Props.NoOfEntries, 1500);
         }
